Background line counting works in slices whose length is fixed at 4 milliseconds, and a caller cannot change it. A benchmark or an offscreen view would accept longer slices, while a busy window may want shorter ones. The time is also checked only once per 64 blocks, so with wrapped long paragraphs a slice can run far past its limit.

Let callers read and set the slice length on the cache through a dynamic property, `sliceMilliseconds`. It defaults to 4, falls back to 4 for unusable values and is capped at 100. The clock should be checked more often when blocks are long.

The length of a counting slice is `kSliceNanoseconds`, a compile-time constant of 4'000'000. `buildSlice` starts a `QElapsedTimer`, counts blocks, and stops once the elapsed time exceeds that constant. If blocks remain, it starts `m_builder` again, so the next slice runs when the event loop gets back to the zero-interval timer. Nothing in this path takes a value from outside, so every user of the cache gets the same compromise between finishing early and staying responsive.

That compromise suits an editor window, but not every user of the cache. The XML editor benchmark, for example, loops until `verticalRuler()->cache()->isComplete()` holds, and nobody types while it does so. A longer slice means fewer trips through the event loop there. A window that is busy with other work may want the opposite, a slice of 1 or 2 milliseconds.

Exposing the number alone would not be enough, because the loop does not follow its limit closely. It looks at the clock only when `(m_counted & 63) == 0`, that is, once per 64 blocks. The comment there justifies this by the price of a clock check compared with a short block, which is right for short blocks. A block that still has to be wrapped costs time roughly in proportion to its text, however, and then 64 blocks can be a great deal of work. A caller who asks for 1 millisecond would get whatever those 64 blocks take.

The cache object can already be reached through the ruler, so the setting belongs on the cache. A dynamic property fits well: `setProperty` and `property` come with `QObject`, a caller needs no new declaration, and the class interface stays as it is. An environment variable would apply to the whole process, although two views may want different values. An extra constructor argument would serve only the code that creates the cache, which is the ruler and not the benchmark.

The constructor stores the default of 4 in the property. A caller can then read the current value, raise it for a while and put it back without having to know the default. `buildSlice` reads the property at the start of each slice, so a change made in the middle of counting takes effect with the next slice and needs neither a restart nor a property change handler. One property lookup per slice is negligible beside milliseconds of counting.

The value arrives as a `QVariant`, so it can be anything. If it does not convert to an integer, or if it is zero or negative, the slice gets the default 4 milliseconds. The same holds when someone removes the property by setting an invalid `QVariant`. Values above 100 are treated as 100, because counting runs on the thread that also paints, and a slice of several seconds would look like a hang. The property itself keeps what the caller wrote; only the value used for the slice is limited.

For the clock I replace the block count with an estimate of work. Each block costs a fixed 64 units plus its length in characters, and the clock is read once 4096 units have accumulated. `QTextBlock::length` includes the block separator, so an empty block that still has to be counted costs 65 units. After 63 such blocks the total is 4095, and the 64th brings it to 4160, which triggers the check. Empty blocks therefore keep the spacing of 64 that the present loop has. Reading the clock after every block would be simpler, but it would bring back the cost that the present comment warns about.

With wrapping on, a block that already has lines in its layout is cheap to count, whatever its length, because `countBlock` leaves it alone. Such a block costs only the fixed 64 units, and 64 of them make exactly 4096. The question has to be asked before `countBlock` runs, since that call lays the block out and the answer would then always be yes. With wrapping off I do not ask the layout at all: `QTextBlock::layout` creates a layout object on demand, and the early return in `countBlock` avoids that for plain blocks. There the length always counts, which is fair because the text is searched for a line separator each time.

Take wrapped blocks of 10,000 characters that are not laid out yet. Today up to 64 of them, or 640,000 characters, are wrapped between two looks at the clock, however far the 4 milliseconds are exceeded. With the estimate, one such block costs 64 plus 10,001, or 10,065 units, so the clock is read after every block. The slice then ends after the first block that takes it past the limit. A single block is still wrapped in one go, because the layout offers no way to stop in the middle of it.

For ordinary unwrapped lines of 100 characters, a block costs 165 units, so 25 blocks make 4125 units and the clock is read every 25 blocks instead of every 64. That is still rare enough not to matter. As for the setting, a property value of 20 gives a limit of 20,000,000 nanoseconds, 1000 gives 100,000,000, and 0 gives the familiar 4,000,000.

The rest of `buildSlice` stays as it is. The counted blocks, their order, the restart of `m_builder` and the final `finishBuildingCache` signal do not depend on where a slice ends, so line numbers come out the same for any setting. The clock and the accumulated work move into a small local class, which keeps the loop readable. The check for existing lines becomes a helper, so that `countBlock` and the estimate use the same definition.

A test should pin down that a new cache reports 4 for `sliceMilliseconds`. It should also check that counting completes with the same line numbers for the values 1, 100, 0 and a non-numeric string. A further case could use long wrapped blocks with the value 1 and check that `countedBlocks` is still below the block count after the first slice. That case needs enough text to be reliable on a fast machine, so I would avoid asserting exact times.

@@ -6,10 +6,67 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Long enough to count thousands of blocks, short enough that typing and scrolling never wait.
-constexpr qint64 kSliceNanoseconds = 4'000'000;
+constexpr int kDefaultSliceMilliseconds = 4;
+// Counting shares the thread with painting: anything longer would look like a hang.
+constexpr int kMaxSliceMilliseconds = 100;
+// Dynamic property of the cache holding the length of a slice; read when a slice starts.
+constexpr char kSliceProperty[] = "sliceMilliseconds";
+
+// Checking the clock costs more than counting a short block, so a slice looks at it only after
+// this much work. Work is measured in characters, plus a fixed share for every block.
+constexpr int kWorkPerClockCheck = 4096;
+constexpr int kWorkPerBlock = 64;
+
+// The time a slice may take; a property that is no positive number means the default.
+qint64 sliceNanoseconds(const QObject &cache)
+{
+    bool isNumber = false;
+    int milliseconds = cache.property(kSliceProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        milliseconds = kDefaultSliceMilliseconds;
+    return qint64(std::min(milliseconds, kMaxSliceMilliseconds)) * 1'000'000;
+}
+
+bool isLaidOut(const QTextBlock &block)
+{
+    return block.layout()->lineCount() > 0;
+}
+
+// Estimates the work of counting a block. The layout is asked only while lines wrap, because
+// asking creates one for a block that otherwise needs none.
+int workToCount(const QTextBlock &block, bool wraps)
+{
+    if (wraps && isLaidOut(block))
+        return kWorkPerBlock;
+    return kWorkPerBlock + block.length();
+}
+
+// Tells a slice when its time is up, looking at the clock once per kWorkPerClockCheck.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(qint64 nanoseconds) : m_nanoseconds(nanoseconds) { m_clock.start(); }
+
+    bool isSpentAfter(int work)
+    {
+        m_work += work;
+        if (m_work < kWorkPerClockCheck)
+            return false;
+        m_work = 0;
+        return m_clock.nsecsElapsed() > m_nanoseconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds;
+    int m_work = 0;
+};
 } // namespace
 
 MNLineNumberCache::MNLineNumberCache(QPlainTextEdit *textView, QObject *parent)
@@ -17,6 +74,8 @@
 {
     m_builder.setSingleShot(true);
     m_builder.setInterval(0);
+    // Set from the start, so that a caller can read the value and put it back later.
+    setProperty(kSliceProperty, kDefaultSliceMilliseconds);
     connect(&m_builder, &QTimer::timeout, this, &MNLineNumberCache::buildSlice);
 }
 
@@ -69,7 +128,7 @@
     // separator is one line, which is what the layout assumes until it lays the block out.
     if (!wraps() && !block.text().contains(QChar::LineSeparator))
         return;
-    if (block.layout()->lineCount() == 0)
+    if (!isLaidOut(block))
         m_textView->document()->documentLayout()->blockBoundingRect(block);
 }
 
@@ -94,15 +153,16 @@
 {
     if (!m_textView || m_status != Building)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget(sliceNanoseconds(*this));
+    const bool wrapping = wraps();
     QTextBlock block = m_textView->document()->findBlockByNumber(m_counted);
     while (block.isValid()) {
+        // Estimated before counting, which may lay the block out.
+        const int work = workToCount(block, wrapping);
         countBlock(block);
         ++m_counted;
         block = block.next();
-        // Checking the clock costs more than counting a short block.
-        if ((m_counted & 63) == 0 && clock.nsecsElapsed() > kSliceNanoseconds)
+        if (budget.isSpentAfter(work))
             break;
     }
     if (block.isValid()) {
